The pause board and question popup tests simulate a fixed stretch of game time after they start a movement: a full second for the board's way in, another for its way out, and half a second for the end of a popup's growth. The movements probably finish well before that, so many of the world steps only pass time, and the end state is looked at on a single frame. These waits should cost roughly what the movement itself takes, without allowing it more time than today, and the tests should also show that the result stays put for the next few frames.

The expensive operation in these tests is a world step. Each simulated frame runs the whole world: input, physics, updates, destruction and drawing. The checks around it are a few comparisons. If I want the tests to be cheaper, the thing to reduce is the number of frames they step, and the obvious candidates are the fixed waits expressed with seconds().

There are three such waits worth looking at. The pause board test calls seconds(1.0) after instantiating the board and again after the accepted press on resume. The zoom test calls seconds(0.5) after its first quarter of a second. The fixture turns seconds into frames at 60 per second, so these are 60, 60 and 30 frames. The seconds(0.25) in the zoom test is different, because it has to land in the middle of the growth, so its length is the point of it and I leave it alone.

The board starts at y 5.0 and rests at MenuPauseScript::restY, which is 0.2288681. That class also declares a speed of 15, so if the board moves at that speed the way in is about 4.77 units and takes about 0.32 seconds, or 20 frames. The other 40 frames of the first wait then probably step a board that is standing still. The way out covers the same distance and has the same slack.

The zoom is similar. After 15 frames the test already requires a scale above 0.3 and below 1, so less than 0.7 is left to grow. With questionZoom::growth at 2.0 per second, a frame probably adds about 0.033, so at most about 21 frames remain, and perhaps one more for the component to remove itself. The present wait always spends 30.

The simplest answer would be to put smaller numbers into seconds(). I don't want that. A tighter constant copies the speed of the movement into the test, and a small change of speed or a different rounding of the last frame would break a test that is about the end state. It would also give up the margin that the present waits have.

Instead, the wait should end when the state it waits for is there, with the present length as its upper limit. I add stepUntil to the fixture class for that. It takes a limit in frames and a predicate, and it steps one frame at a time while the predicate is false. With limits of 60, 60 and 30, no wait can step more frames than it does today, and a movement that never finishes still reaches the same assertions, which then fail with their usual messages.

What each predicate asks matters. If the board's wait ended on pause.stop alone, it would rest on an assumption that down and the position are settled in the same frame. I therefore wait for the whole state that the assertions name: stop is set, down is cleared and y equals restY. The zoom's wait asks for the missing questionZoom component and a scale of exactly 1, since either could come a frame before the other.

The position deserves a word, because the assertion is EXPECT_FLOAT_EQ, which accepts a few units in the last place, while my predicate uses plain equality. That difference is harmless in the direction it goes. If y ended up a rounding step away from restY, the predicate would stay false, the wait would run its 60 frames as it does now, and the assertion would still accept the value. I would lose the saving but not the test. This is also why stepUntil returns nothing: reaching the limit is no failure by itself, and the assertions remain the judge.

For the way out I need to know when the board is gone. Calling count("boadMenu(Clone)") in the predicate would collect every active object and compare names on each frame, which is an odd thing to add when saving work. An engine::Ref to the board reads as empty once the object has been destroyed, so the predicate only has to test that and TimeScript::paused. The count assertion stays and runs after the wait, so it still checks by name that no board is left. The Ref is taken while the board is still there, right after the press and before any further frame.

Ending early has a cost that I have to answer. Today the look at the board comes at frame 60, probably some 40 frames after it arrived, so it would also notice a board that arrives and then drifts on or bounces. A look taken on the arrival frame alone would miss that. So I add keeps, which runs the checks at once and then again after each of five more frames, with heldFrames naming that five. A board that overshoots just after arriving now fails on the frame where it happens, and the trace tells how many frames after the wait that was.

This is a trade and not a pure gain: a fault that first shows up later than five frames after arrival is outside what keeps watches. I accept that because MenuPauseScript describes a board that waits until it is told to go, so what could plausibly go wrong sits around the arrival, where six consecutive looks say more than one late look. Five is small enough to leave most of the saving in place.

In numbers, take the first wait. At present it steps 60 frames and checks once. If the board arrives on frame 20, the new form steps 20 and then 5, so 25 frames, and checks six times. The way out goes from 60 to about 25 in the same way. For the popup, a scale of 0.8 after the first quarter second needs about 6 more frames at the declared growth, so the 30 frames become about 12 including the five held ones.

Some order has to change with this. The reference to MenuPauseScript is now taken before the wait, because the predicate reads it. That should be fine, since the board comes back from instantiate as a finished object and the component belongs to it. The reference is not used after the board may have been destroyed; the last wait only goes through the Ref. The fixture alias becomes a class derived from LegacyMenuFixture, so the suite keeps its name and every test in it keeps its helpers.

What the tests should pin down stays the same, and each present assertion is still made with the same expected value. The board rests at restY with stop set and down cleared, leaves and unpauses the round, and the popup ends at a scale of exactly 1 without its zoom component. What is new is that each of these end states has to hold over consecutive frames. The comments that give 0.75 seconds as the moment of the check and describe how the world is stepped would no longer be accurate, so I bring them in line.

@@ -2,8 +2,10 @@
  * Plays the legacy popups against simulated back presses and button presses, then checks which
  * objects exist, the shared TimeScript flags and the stored preferences. One test builds its own
  * popups and screens and lets them compete for a single press; the others instantiate prefabs and
- * step the world between action and check. The TimeScript flags are static and not tied to an
- * object, so a test that depends on one sets it by hand before it acts.
+ * step the world between action and check. Stepping the world is what these tests spend their time
+ * on, so a wait for a movement ends on the frame that finishes it, and a few more frames then show
+ * that the result stays. The TimeScript flags are static and not tied to an object, so a test that
+ * depends on one sets it by hand before it acts.
  */
 #include "tests/legacy/LegacyMenuFixture.h"
 
@@ -20,7 +22,32 @@
 
 namespace {
 
-using LegacyPopupsTest = LegacyMenuFixture;
+// The menu fixture with waits that last as long as the movement they wait for.
+class LegacyPopupsTest : public LegacyMenuFixture {
+protected:
+    // How many frames a finished movement is watched for.
+    static constexpr int heldFrames = 5;
+
+    // Steps the world until `done` holds, at most `limit` frames. Running into the limit is not a
+    // failure here: the checks after the wait see the unfinished state and say what is wrong.
+    template <class Done>
+    void stepUntil(int limit, Done done)
+    {
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+    }
+
+    // Runs `check` now and again after each of the next heldFrames frames, so that something
+    // which only passes through the expected state on its way is noticed.
+    template <class Check>
+    void keeps(Check check)
+    {
+        for (int i = 0; i <= heldFrames; ++i) {
+            SCOPED_TRACE("frames after the wait: " + std::to_string(i));
+            if (i > 0) frames(1);
+            check();
+        }
+    }
+};
 
 // Answers the back key as a popup's close button does (closing its popup at once, as the
 // popups do) or, outside any popup, as a screen asking its question does.
@@ -90,11 +117,17 @@
     // would have paused.
     TimeScript::paused = true;
     engine::GameObject* board = world->instantiate("prefabs/boadMenu", {0.0f, 5.0f, 0.0f});
-    seconds(1.0);
     MenuPauseScript& pause = *board->getComponent<MenuPauseScript>();
-    EXPECT_TRUE(pause.stop);
-    EXPECT_FALSE(pause.down);
-    EXPECT_FLOAT_EQ(board->transform().position().y, MenuPauseScript::restY);
+    // The wait asks for the whole resting state, not for one of its flags, so it doesn't matter
+    // whether the flags and the position settle in the same frame. The board has a second for it.
+    stepUntil(60, [&] {
+        return pause.stop && !pause.down && board->transform().position().y == MenuPauseScript::restY;
+    });
+    keeps([&] {
+        EXPECT_TRUE(pause.stop);
+        EXPECT_FALSE(pause.down);
+        EXPECT_FLOAT_EQ(board->transform().position().y, MenuPauseScript::restY);
+    });
 
     // The same button is pressed twice: with the question flag set the press is ignored and stop
     // stays true, and once the flag is cleared it starts the board's way out.
@@ -105,9 +138,14 @@
     press("resume", board);
     EXPECT_FALSE(pause.stop);
     EXPECT_TRUE(TimeScript::paused) << "the round waits for the board to leave";
-    seconds(1.0);
-    EXPECT_EQ(count("boadMenu(Clone)"), 0);
-    EXPECT_FALSE(TimeScript::paused);
+    // The reference reads as empty once the board is destroyed, which spares the wait a search
+    // through all objects by name on every frame. `pause` goes with the board and is not used again.
+    const engine::Ref<engine::GameObject> leaving(board);
+    stepUntil(60, [&] { return !leaving && !TimeScript::paused; });
+    keeps([&] {
+        EXPECT_EQ(count("boadMenu(Clone)"), 0);
+        EXPECT_FALSE(TimeScript::paused);
+    });
 }
 
 TEST_F(LegacyPopupsTest, TheBoardsHomeButtonAsksOnceAndNoPutsTheMagnetBack)
@@ -171,14 +209,19 @@
 TEST_F(LegacyPopupsTest, QuestionPopupsGrowOpenThenDropTheirZoom)
 {
     engine::GameObject* popup = world->instantiate("QuestionTryAgain", glm::vec3(0.0f));
-    // A quarter of a second falls within the growth; by 0.75 seconds in all the scale is exactly
-    // 1, not merely close to it, and the zoom component has removed itself.
+    // A quarter of a second falls within the growth, so this wait has a fixed length.
     seconds(0.25);
     EXPECT_GT(popup->transform().localScale().x, 0.3f);
     EXPECT_LT(popup->transform().localScale().x, 1.0f);
-    seconds(0.5);
-    EXPECT_EQ(popup->transform().localScale().x, 1.0f);
-    EXPECT_EQ(popup->getComponent<questionZoom>(), nullptr);
+    // Within another half second the scale is exactly 1, not merely close to it, and the zoom
+    // component has removed itself; with the component gone the scale has to stay there.
+    stepUntil(30, [&] {
+        return popup->getComponent<questionZoom>() == nullptr && popup->transform().localScale().x == 1.0f;
+    });
+    keeps([&] {
+        EXPECT_EQ(popup->transform().localScale().x, 1.0f);
+        EXPECT_EQ(popup->getComponent<questionZoom>(), nullptr);
+    });
 }
 
 } // namespace
